Summing one line of a process map by boxes clips every box against both ends of the line at every position. Positions whose whole kernel window lies inside the line pay for this too, although nothing there can be cut off. Map blurs run this for each line in both directions, so those positions should cost less, while every map value stays exactly the same.

In the box form, MapLine computes `lo` with `std::max` against 0 and `hi` with `std::min` against `length - 1` for each box at each position, then tests `lo <= hi` before it adds the box. With `boxes` boxes that is two clamps and one test per box. A stepped kernel may have up to 50 boxes, and on a wide map most positions have a window that never reaches an end of the line. The loop also reads the box tables, the normaliser and `fMapShift` through members. The writes to `out` are `int32_t` stores, which may alias the integer fields, so the compiler probably has to reload `multiplier`, `rounding` and `fMapShift` for each position. Blurs call ConvolveMapRows and then ConvolveMapColumns, and both probably end in this routine.

The remedy is one test per position. If `base >= 0` and `base + count <= length`, all taps from `base` to `base + count - 1` are on the line, so each box sum is a plain difference of two entries of `sums`. Other positions in the box form keep the clipped loop. The normaliser and the shift are copied into locals before the loop, and the tables are reached through local pointers. I considered splitting the loop into left, middle and right ranges, but the divisor zones are chosen by `L` and `interiorEnd`, and these bounds need not coincide with where the window first fits. Keeping the window test separate from the divisor choice leaves the normalisation rules alone.

Take boxes of height 1 over taps 0-4, 1-3 and 2-2, with `half` 3, `count` 5 and a line of ten values of 100. At `p` = 4, `base` is 2. The present code performs six clamps and three tests to get 500 + 300 + 100 = 900. The new code makes the two window comparisons and reaches 900 from the same three differences. At `p` = 0, `base` is -2, so the clipped loop still runs and gives 300 + 200 + 100 = 600 in both versions.

The edge cases are lines shorter than the kernel, where the test always fails and every position is clipped, and windows that just touch an end, which satisfy the test exactly. A box height may be negative; both loops convert it to `uint64_t` and multiply in the same way, so the modular sum is identical. The unclipped loop relies on each box having its first tap at or before its last tap and inside the kernel. That probably holds for the symmetric kernels the boxes are built from, and is worth confirming. The tap form keeps its clipping, and the comment on `base` has to say which form clips when.

A test should compare a non-flat map against a direct weighted sum for both rows and columns. It should cover the positions where the window first fits and last fits, plus a line shorter than the kernel. A flat map alone would hide an index that is off by one on both sides. The existing calls with 10 and 16 bits should give the same values as before, because the divisor and the shift are chosen as they are now.

@@ -407,18 +407,31 @@
         for (int32_t i = 0; i < length; ++i) line[size_t(i)] = uint32_t(in[ptrdiff_t(i) * inStep]);
     }
     const int32_t boxes = int32_t(fBoxHeight.size());
+    // Local copies: the map writes below may alias the members.
+    const int32_t* boxHeight = fBoxHeight.data();
+    const int32_t* boxFirst = fBoxFirst.data();
+    const int32_t* boxLast = fBoxLast.data();
+    const uint64_t* sums = line.data();
+    const uint32_t* partial = fLeftPartial.data();
+    const ConvolutionNormaliser normaliser = fNormaliser;
+    const int32_t shift = fMapShift;
     const int32_t L = fLeftCount;
     const int32_t interiorEnd = std::min(to, length - L);
     for (int32_t p = from; p < to; ++p) {
         uint64_t v = 0;
-        // The window starts here and may be negative or run past the end; both forms below clip it
-        // for each position.
+        // The window starts here and may be negative or run past the end. Boxes are clipped only
+        // when it does; the tap form clips its range for each position.
         const int32_t base = p - (half - 1);
-        if (how == LineSum::kBoxes) {
+        if (how == LineSum::kBoxes && base >= 0 && base + count <= length) {
+            // The whole window lies inside the line, so the boxes need no clipping.
+            const uint64_t* window = sums + base;
+            for (int32_t k = 0; k < boxes; ++k)
+                v += uint64_t(boxHeight[k]) * (window[boxLast[k] + 1] - window[boxFirst[k]]);
+        } else if (how == LineSum::kBoxes) {
             for (int32_t k = 0; k < boxes; ++k) {
-                const int32_t lo = std::max(base + fBoxFirst[size_t(k)], 0);
-                const int32_t hi = std::min(base + fBoxLast[size_t(k)], length - 1);
-                if (lo <= hi) v += uint64_t(fBoxHeight[size_t(k)]) * (line[size_t(hi) + 1] - line[size_t(lo)]);
+                const int32_t lo = std::max(base + boxFirst[k], 0);
+                const int32_t hi = std::min(base + boxLast[k], length - 1);
+                if (lo <= hi) v += uint64_t(boxHeight[k]) * (sums[hi + 1] - sums[lo]);
             }
         } else {
             const int32_t t0 = std::max(0, -base);
@@ -429,11 +442,11 @@
         // Uses the same three zones and the same border table as image lines. The interior needs
         // the shift that RunMapProcess stores together with the multiplier.
         if (p < L)
-            r = v / fLeftPartial[size_t(p)];
+            r = v / partial[p];
         else if (p < interiorEnd)
-            r = Interior(v, fNormaliser, fMapShift);
+            r = Interior(v, normaliser, shift);
         else
-            r = v / fLeftPartial[size_t(std::max(length - 1 - p, 0))];
+            r = v / partial[std::max(length - 1 - p, 0)];
         out[ptrdiff_t(p) * outStep] = int32_t(uint32_t(r));
     }
 }
